The simulated camera's scene code repeats itself. Reading a picture file has its own walk over the scene's samples, with its own sizing, indexing and encoding, beside the one that the built-in patterns use. The choice of two neighbouring pixels and a weight is written out separately for file rows, file columns and scene columns. A correction to one copy can easily miss the others, and the sample array must always be complete because lookups do not check its size. Please have each of these steps stated once, with the sample values staying exactly as they are.

Two pieces of logic exist in more than one copy here. The first is the production of the sample array: allocate kWidth x kHeight entries, visit the rows and columns, encode an RGB value and store it at `y * kWidth + x`. `fill()` does this for a colour function, and the end of `load_ppm()` does it again with `sx` and `sy`. The second is the step that turns a fractional position into two pixel indices and a weight. It appears for `fy`, for `fx`, and once more for `column` in `Scene::at()`.

The first duplication matters because `at()` indexes `samples_` without looking at its size, as the comment at the top of the file says. Every source therefore has to produce a complete array in the right order. Today that obligation is met by two separate loops that happen to agree. If there is one loop, a source only has to answer what colour belongs at a given x and y, and completeness follows from `fill()`.

What stops `load_ppm()` from using `fill()` today is the parameter type. `fill()` takes a plain function pointer, `Rgb (*colour_at)(int x, int y)`, while the file reader needs the pixel buffer, the width, the height and the `value` lambda. A capturing lambda does not convert to a function pointer. I make `fill()` a template on the callable, so it accepts both a plain function and a capturing lambda. The loop body stays as it is, because `colour_at(x, y)` reads the same for either.

I considered `std::function` for that parameter. It would avoid the template, but it adds an indirect call per sample and another include, and it gains nothing in a helper that is private to this file. Writing the scaled file into an intermediate array of `Rgb` and encoding it afterwards would also work, but it would replace one duplicate loop with another and use more memory.

For the second duplication I add a small `Neighbours` struct and a `neighbours()` function that takes a position and a pixel count. It truncates the position to get the first index, limits the second index to `count - 1`, and returns the fraction as a `float`. These are the same operations, in the same types, that the three copies perform now. The file reader also needs the mapping from a scene index to a file position, which is identical for both axes apart from the sizes, so `file_neighbours()` holds the half-sample shifts and the clamp.

A file 278 rows high shows the row mapping. For scene row 0, the present expression gives 0.5 * 278 / 556 - 0.5, which is -0.25 and is clamped to 0, so `y0` is 0, `y1` is 1 and `wy` is 0. For row 1 it gives 0.25, so `wy` is 0.25 between file rows 0 and 1. `file_neighbours(0, 278, 556)` and `file_neighbours(1, 278, 556)` evaluate the same expression in the same order and return those same values.

The far edge needs the same care. For scene row 555 of that file the expression gives 277.25, and the clamp brings it down to 277. Both indices are then 277 and the weight is 0, now as before. A file one pixel high or wide always clamps to position 0, and both indices are 0, so no read goes past the buffer.

`at()` is slightly different, because its position is not clamped to the last pixel. A column of 897.5 passes the bounds test, and the present lines give `x0` 897, `x1` 897 and `w` 0.5. `neighbours(897.5, kWidth)` returns the same three values, and the blend then adds half of a zero difference. The guard that returns black, including the negated test for NaN, has to stay ahead of the call, since `neighbours()` casts to `int` without any check of its own. I say in its comment which positions it accepts.

I do not merge the blending arithmetic. `load_ppm()` computes `a * (1 - w) + b * w`, whereas `at()` computes `a + (b - a) * w`. The two are equal on paper, but they can round differently in `float`, and the sample values are supposed to stay exactly as they are. Each place therefore keeps its own formula, and only the index and weight selection is shared.

There is one small cost. The row's neighbours are computed once per scene row today, and with a per-sample callable they are computed for each of the 898 samples in the row. That is a multiplication, a division and a clamp beside twelve pixel reads per sample, and it happens only while a scene is being loaded. I accept it in exchange for a single loop, rather than giving `fill()` a per-row hook that only the file reader would use.

I use structured bindings to receive the result, so `x0`, `x1`, `wx` and their row counterparts keep their names and the arithmetic that follows still reads the same. The opening comment does have to change, because it describes `fill()` as the route for patterns alone and has both sources calling `encode()`. The remarks about pixel centres and the last pixel move to the helpers, where they apply to both axes.

Tests should go through `Scene::load()` and `at()`, which are the public interface. A two-colour P6 file 278 rows high should give an unblended first scene row and a quarter blend on the second, when the two colours are on its first two rows. A one-pixel file should give the same sample everywhere, including at column 897.5 and row 555. On the `ramp` pattern, column 10.25 should lie a quarter of the way from column 10 to column 11, and columns -1 and 898 should be black. Comparing complete arrays before and after for one scaled file would also confirm that the rounding is untouched.

@@ -1,8 +1,9 @@
 /*
  * Produces the picture the simulated camera looks at and samples it. Scene::load() computes a
- * built-in pattern through fill() or reads a file through load_ppm(), and both use encode() to
- * turn RGB into luma and colour differences. The result is one row-by-row array of kWidth x
- * kHeight samples. at() indexes it without checking its size, so a new source must fill all of it.
+ * built-in pattern or reads a file through load_ppm(). Both give fill() the RGB colour at each
+ * sample, and fill() uses encode() to turn it into luma and colour differences. The result is one
+ * row-by-row array of kWidth x kHeight samples. at() indexes it without checking its size, so a new
+ * source should go through fill(), which covers all of it.
  */
 #include "parport/sim/sim_scene.h"
 
@@ -29,7 +30,9 @@
   return {kWhite * y, kWhite * 0.492f * (c.b - y), kWhite * 0.877f * (c.r - y)};
 }
 
-std::vector<SceneSample> fill(Rgb (*colour_at)(int x, int y)) {
+// Encodes the Rgb that colour_at(x, y) returns for every sample of the scene, rows top first.
+template <typename ColourAt>
+std::vector<SceneSample> fill(ColourAt colour_at) {
   std::vector<SceneSample> samples(std::size_t(Scene::kWidth) * Scene::kHeight);
   for (int y = 0; y < Scene::kHeight; ++y)
     for (int x = 0; x < Scene::kWidth; ++x) samples[std::size_t(y) * Scene::kWidth + x] = encode(colour_at(x, y));
@@ -81,6 +84,27 @@
   return true;  // the one white-space character after the token is consumed
 }
 
+// The two pixels that a fractional position lies between, and the share of the second one.
+struct Neighbours {
+  int first, second;
+  float weight;
+};
+
+// `position` must be at least 0 and below `count`. From the last pixel on, both neighbours are that
+// pixel, so it blends with itself; a picture one pixel wide or high works the same way.
+Neighbours neighbours(double position, int count) {
+  const int first = int(position);
+  return {first, std::min(first + 1, count - 1), float(position - first)};
+}
+
+// The file pixels around the centre of scene row or column `index`.
+Neighbours file_neighbours(int index, int file_size, int scene_size) {
+  // The half-sample shifts line up pixel centres. With a file 278 rows high, scene row 0 maps to
+  // -0.25 and is clamped to 0, and row 1 maps to 0.25, a quarter of the way from file row 0 to
+  // row 1.
+  return neighbours(std::clamp((index + 0.5) * file_size / scene_size - 0.5, 0.0, double(file_size - 1)), file_size);
+}
+
 std::unique_ptr<Scene> load_ppm(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -113,30 +137,17 @@
     return float(v) / float(maxval);
   };
   // Bilinear from the file's pixel centres to the scene's.
-  std::vector<SceneSample> samples(std::size_t(Scene::kWidth) * Scene::kHeight);
-  for (int sy = 0; sy < Scene::kHeight; ++sy) {
-    // The half-sample shifts line up pixel centres. With a file 278 rows high, scene row 0 maps to
-    // -0.25 and is clamped to 0, and row 1 maps to 0.25, a quarter of the way from file row 0 to
-    // row 1.
-    const double fy = std::clamp((sy + 0.5) * height / Scene::kHeight - 0.5, 0.0, double(height - 1));
-    // On the last file row y1 equals y0, so the row blends with itself; a file one pixel high
-    // works the same way.
-    const int y0 = int(fy), y1 = std::min(y0 + 1, height - 1);
-    const float wy = float(fy - y0);
-    for (int sx = 0; sx < Scene::kWidth; ++sx) {
-      const double fx = std::clamp((sx + 0.5) * width / Scene::kWidth - 0.5, 0.0, double(width - 1));
-      const int x0 = int(fx), x1 = std::min(x0 + 1, width - 1);
-      const float wx = float(fx - x0);
-      float c[3];
-      for (int channel = 0; channel < 3; ++channel) {
-        const float top = value(x0, y0, channel) * (1 - wx) + value(x1, y0, channel) * wx;
-        const float bottom = value(x0, y1, channel) * (1 - wx) + value(x1, y1, channel) * wx;
-        c[channel] = top * (1 - wy) + bottom * wy;
-      }
-      samples[std::size_t(sy) * Scene::kWidth + sx] = encode({c[0], c[1], c[2]});
+  return std::make_unique<Scene>(fill([&](int sx, int sy) {
+    const auto [x0, x1, wx] = file_neighbours(sx, width, Scene::kWidth);
+    const auto [y0, y1, wy] = file_neighbours(sy, height, Scene::kHeight);
+    float c[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const float top = value(x0, y0, channel) * (1 - wx) + value(x1, y0, channel) * wx;
+      const float bottom = value(x0, y1, channel) * (1 - wx) + value(x1, y1, channel) * wx;
+      c[channel] = top * (1 - wy) + bottom * wy;
     }
-  }
-  return std::make_unique<Scene>(std::move(samples));
+    return Rgb{c[0], c[1], c[2]};
+  }));
 }
 
 }  // namespace
@@ -152,10 +163,8 @@
 SceneSample Scene::at(double column, int row) const {
   // The negated test also turns NaN away before the cast to int.
   if (!(column >= 0) || column >= kWidth || row < 0 || row >= kHeight) return {0, 0, 0};
-  const int x0 = int(column);
   // Beyond column 897 both neighbours are the last column, so 897.5 returns it unchanged.
-  const int x1 = std::min(x0 + 1, kWidth - 1);
-  const float w = float(column - x0);
+  const auto [x0, x1, w] = neighbours(column, kWidth);
   const SceneSample& a = samples_[std::size_t(row) * kWidth + x0];
   const SceneSample& b = samples_[std::size_t(row) * kWidth + x1];
   return {a.y + (b.y - a.y) * w, a.u + (b.u - a.u) * w, a.v + (b.v - a.v) * w};
